Asking the running window manager whether it takes a request is slow on a distant X server. The program waits for an answer after each small question, even where the next question does not depend on it, and moving a window's frame or asking for activation then waits once more for an atom it has already looked up. Questions that do not depend on each other should travel together, so that these calls wait far less. The hand-written exchange in these functions should also be simpler. Results, and the requests the window manager receives, must stay the same.

The cost here is the number of times the program stops and waits for the X server. xcb splits a request into a send and a later wait for the reply, but `InternAtom` does both in one expression, and so do `WindowProperty` and the list read in `WindowManagerSupports`. Each small question therefore costs a full round trip before the next one is even sent.

I count the waits in `WindowManagerSupports` when a window manager runs and the atom exists. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, reads it again from the window it names, interns the wanted name, interns `_NET_SUPPORTED`, and reads the list. That is six waits in sequence. `MoveFrameTo` then interns `_NET_MOVERESIZE_WINDOW` a second time, which makes seven, and `RequestActivation` does the same with `_NET_ACTIVE_WINDOW`.

On a local server this is hardly noticeable. Over a forwarded connection with 40 ms per round trip, seven waits come to 280 ms before the request even leaves. The shell's dialog code calls several of these functions for a dialog, probably close together while it is being shown, so the delays add up where the operator is waiting for a window.

Only two real dependencies exist. A property cannot be asked for until its atom is known, and the window manager's own window cannot be checked until the root has named it. That gives three steps: all three atoms, then both root properties, then the self-check. In the same 40 ms example, that is 120 ms instead of 280 ms for a move or an activation.

For the first step I want `InternAtoms`, which takes any number of names, sends a request for each, and only then collects the replies in order. Returning a `std::array` lets the caller unpack the atoms by name. For the second step, sending has to be separate from awaiting. `PropertyItems` therefore takes the cookie of a request already sent and returns the 32-bit items, while `AskForWindow` and `FirstWindow` are the two halves of what `WindowProperty` does now.

`WindowManagerSupports` turns into `SupportedAtom`, which returns the atom when the window manager lists it and `XCB_ATOM_NONE` otherwise. The two functions that go on to send a request need exactly that atom, so the repeated lookup disappears. The two yes-or-no functions, `WindowManagerNamesFrames` and `WindowManagerActivates`, just compare the result with `XCB_ATOM_NONE`.

The obvious alternative is to keep the atoms, or even the whole answer, between calls, as `OpenboxManagesWindows` does with its static `Seen`. The answer must not be kept, because a window manager can be replaced while the program runs. Keeping the atoms would save one more wait, but it would extend state tied to a connection pointer to every function here. Sending the questions together gives most of the gain with no state at all, so I prefer that and leave `Seen` with the job it already has. Its two atoms can still be interned in one wait instead of two.

One detail is easy to get wrong: once the request for the list has been sent, its reply has to be collected even if the root names no window manager, otherwise it stays queued in the connection. `SupportedAtom` therefore reads both replies before it decides anything. Without a window manager it still waits only twice, once for the atoms and once for the root, which is the same number as now, because `NamesItself` does not ask about `XCB_WINDOW_NONE`.

The order of checks shifts slightly. Now the window is verified first and the list read afterwards; in the new form the list arrives together with the root's window and the verification comes last. A window manager that vanished and left its properties behind is still rejected, because its window no longer answers with its own id. The server's error for that missing window is still taken and freed, now in `PropertyItems`.

The wanted name is currently interned with `onlyIfExists`, so an atom nobody made yields none. `InternAtoms` creates it instead. The result is the same, because an atom that has only just been made cannot be in a list the window manager wrote earlier. The side effect is at most one extra name in the server's atom table, and these are standard desktop names that probably exist there already.

`MoveFrameTo` and `RequestActivation` also fill in the same client message by hand and send it to the root with the same event mask. As both are losing their second atom lookup anyway, I want that in one helper, `AskWindowManager`, which takes the window, the atom and the five data words. Suppose `_NET_MOVERESIZE_WINDOW` is atom 350, the root lists 300, 301 and 350, and the target is (120, 80). The present lines send type 350 with data 4865, 120, 80, 0, 0, where 4865 is the gravity value 1 plus bits 8, 9 and 12. The new lines send exactly that, after three waits instead of seven. If the list holds only 300 and 301, both forms return false and send nothing.

`WindowManagerFrame` cannot save a wait, since it needs one atom and then one property that depends on it. It still gets simpler with `PropertyItems`: the test for format 32 and 16 bytes becomes a test for exactly four items. For a property of 4, 4, 24, 4, meaning left, right, top and bottom, both forms give `QMargins(4, 24, 4, 4)`. A missing or shorter property still returns false and leaves `frame` untouched.

In `RequestActivation` the fallback without a willing window manager has to stay as it is, including the checked focus request. That one waits on purpose, because the window may have been unmapped in the meantime. The activation message keeps its three values: 1 for an application, `XCB_CURRENT_TIME`, and the focused window if it is visible. The comment explaining the missing time still applies and stays directly above the call that passes it.

A test should pin the answers, not the timing. On an X server, it can create a window that names itself in `_NET_SUPPORTING_WM_CHECK`, point the root at it, and set `_NET_SUPPORTED` with and without `_NET_ACTIVE_WINDOW`; `WindowManagerActivates` should follow the list. Destroying that window while leaving the root's properties in place should turn the answer to false. Selecting substructure redirect on the root would also let the test compare all five data words of a move. Without an X connection the functions return before they ask anything, so existing offscreen checks such as the one expecting `OpenboxManagesWindows` to be false are unaffected.

@@ -6,10 +6,13 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,58 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false)
-{
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+// The atoms of the names, in their order; none for a name the server gave no answer to. Every
+// name is sent before the first answer is awaited: one wait for the server, however many.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> InternAtoms(xcb_connection_t* c, Names... names)
+{
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> asked = {
+        {xcb_intern_atom(c, 0, uint16_t(std::strlen(names)), names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms = {};
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked[i], nullptr);
+        atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(r);
+    }
+    return atoms;
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The window a property of 32-bit items names first, or none; none too where w is gone (the
-// error is taken here, not left to Qt's handler).
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+// Awaits a property asked for before and gives its 32-bit items; none where it is missing or
+// of another format, none too where its window is gone (the error is taken here, not left to
+// Qt's handler).
+std::vector<uint32_t> PropertyItems(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), &error);
-    xcb_window_t out = xcb_window_t(XCB_WINDOW_NONE);
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        out = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, &error);
+    std::vector<uint32_t> out;
+    if (r && r->format == 32) {
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        out.assign(items, items + xcb_get_property_value_length(r) / 4);
+    }
     std::free(r);
     std::free(error);
     return out;
+}
+
+// Asks for the window a property of w names, without waiting; FirstWindow takes the answer.
+xcb_get_property_cookie_t AskForWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window the property asked for names first, or none.
+xcb_window_t FirstWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const std::vector<uint32_t> items = PropertyItems(c, asked);
+    return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : items.front();
+}
+
+// Whether w is there and its property `check` names w itself.
+bool NamesItself(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check)
+{
+    return w != XCB_WINDOW_NONE && FirstWindow(c, AskForWindow(c, w, check)) == w;
 }
 
 // The window the running window manager names itself by: the one the root's
@@ -51,29 +82,25 @@
 // of the desktop rules runs, or where the one that set the root's property is gone.
 xcb_window_t SupportingWmWindow(xcb_connection_t* c, xcb_atom_t check)
 {
-    const xcb_window_t wm = WindowProperty(c, Root(c), check);
-    return wm != XCB_WINDOW_NONE && WindowProperty(c, wm, check) == wm ? wm : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Whether the running window manager lists the request or property `name` among those it
-// supports (_NET_SUPPORTED on the root). A window manager without the desktop rules (twm) or
-// none at all answers no request: the program then does it itself.
-bool WindowManagerSupports(xcb_connection_t* c, const char* name)
-{
-    if (SupportingWmWindow(c, InternAtom(c, "_NET_SUPPORTING_WM_CHECK")) == XCB_WINDOW_NONE) return false;
-    // An atom nobody made cannot be listed.
-    const xcb_atom_t wanted = InternAtom(c, name, true);
-    if (wanted == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool listed = false;
-    if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !listed; ++i) listed = atoms[i] == wanted;
-    }
-    std::free(r);
-    return listed;
+    const xcb_window_t wm = FirstWindow(c, AskForWindow(c, Root(c), check));
+    return NamesItself(c, wm, check) ? wm : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The atom of the request or property `name` where the running window manager lists it among
+// those it supports (_NET_SUPPORTED on the root), else none. A window manager without the
+// desktop rules or none at all answers no request: the program then does it itself.
+// Three waits for the server: the atoms, the root's two properties, the window's own.
+xcb_atom_t SupportedAtom(xcb_connection_t* c, const char* name)
+{
+    const auto [check, supported, wanted] = InternAtoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", name);
+    if (wanted == XCB_ATOM_NONE) return XCB_ATOM_NONE;
+    const xcb_get_property_cookie_t askedWm = AskForWindow(c, Root(c), check);
+    const xcb_get_property_cookie_t askedList = xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096);
+    // Both answers are taken, whatever the first says: one left would stay with the connection.
+    const xcb_window_t wm = FirstWindow(c, askedWm);
+    const std::vector<uint32_t> list = PropertyItems(c, askedList);
+    const bool listed = std::find(list.begin(), list.end(), wanted) != list.end();
+    return listed && NamesItself(c, wm, check) ? wanted : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::string TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
@@ -85,6 +112,20 @@
         out.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
     std::free(r);
     return out;
+}
+
+// Sends the window manager the request `type` about window w, by way of the root.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t ev = {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
     };
     static Seen seen;
     if (seen.conn != c) {
-        seen = Seen{c, InternAtom(c, "_NET_SUPPORTING_WM_CHECK"), InternAtom(c, "_NET_WM_NAME"), XCB_WINDOW_NONE, false};
+        const auto [check, name] = InternAtoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME");
+        seen = Seen{c, check, name, XCB_WINDOW_NONE, false};
     }
     const xcb_window_t wm = SupportingWmWindow(c, seen.check);
     if (wm != seen.wm) {
@@ -150,20 +192,13 @@
 bool MoveFrameTo(QWidget& w, const QPoint& topLeft)
 {
     xcb_connection_t* c = X11Connection();
-    if (!c || !w.windowHandle() || !WindowManagerSupports(c, "_NET_MOVERESIZE_WINDOW")) return false;
-    const xcb_atom_t moveResize = InternAtom(c, "_NET_MOVERESIZE_WINDOW");
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = xcb_window_t(w.winId());
-    ev.type = moveResize;
+    if (!c || !w.windowHandle()) return false;
+    const xcb_atom_t moveResize = SupportedAtom(c, "_NET_MOVERESIZE_WINDOW");
+    if (moveResize == XCB_ATOM_NONE) return false;
     // North-west gravity (the frame's corner), x and y given, from an application.
-    ev.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (1u << 12);
-    ev.data.data32[1] = uint32_t(topLeft.x());
-    ev.data.data32[2] = uint32_t(topLeft.y());
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    const uint32_t how = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9) | (1u << 12);
+    AskWindowManager(c, xcb_window_t(w.winId()), moveResize,
+                     {how, uint32_t(topLeft.x()), uint32_t(topLeft.y())});
     return true;
 }
 
@@ -171,29 +206,24 @@
 {
     xcb_connection_t* c = X11Connection();
     if (!c || !w.windowHandle()) return false;
-    const xcb_atom_t extents = InternAtom(c, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w.winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    bool named = false;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));  // left, right, top, bottom
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-        named = true;
-    }
-    std::free(r);
-    return named;
+    const auto [extents] = InternAtoms(c, "_NET_FRAME_EXTENTS");
+    const std::vector<uint32_t> v =  // left, right, top, bottom
+        PropertyItems(c, xcb_get_property(c, 0, xcb_window_t(w.winId()), extents, XCB_ATOM_CARDINAL, 0, 4));
+    if (v.size() != 4) return false;
+    frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
 }
 
 bool WindowManagerNamesFrames()
 {
     xcb_connection_t* c = X11Connection();
-    return c && WindowManagerSupports(c, "_NET_FRAME_EXTENTS");
+    return c && SupportedAtom(c, "_NET_FRAME_EXTENTS") != XCB_ATOM_NONE;
 }
 
 bool WindowManagerActivates()
 {
     xcb_connection_t* c = X11Connection();
-    return c && WindowManagerSupports(c, "_NET_ACTIVE_WINDOW");
+    return c && SupportedAtom(c, "_NET_ACTIVE_WINDOW") != XCB_ATOM_NONE;
 }
 
 void RequestActivation(QWidget& w)
@@ -204,7 +234,8 @@
         return;
     }
     const auto window = xcb_window_t(w.winId());
-    if (!WindowManagerActivates()) {
+    const xcb_atom_t activate = SupportedAtom(c, "_NET_ACTIVE_WINDOW");
+    if (activate == XCB_ATOM_NONE) {
         // Nobody to ask: Qt's own, and the focus set with the server's time now. Qt's goes with
         // the time of its last event, which the server ignores once another client set the
         // focus later (twm, as the pointer crossed a window).
@@ -217,18 +248,11 @@
     // Qt's own request goes with the time of the last event of any kind and names the window
     // that had the focus, often one already unmapped.
     QWindow* focus = QGuiApplication::focusWindow();
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = window;
-    ev.type = InternAtom(c, "_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = 1;  // from an application
+    const xcb_window_t focused =
+        focus && focus->isVisible() ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    const uint32_t source = 1;  // from an application
     // No time: xfwm4 takes the focus it gave the main window when the dialog went for the
     // operator's newer action and refuses a request with the time of the key that closed it;
     // without one it takes the request as made now.
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    ev.data.data32[2] = focus && focus->isVisible() ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
-}
+    AskWindowManager(c, window, activate, {source, XCB_CURRENT_TIME, focused});
+}
